A failed or interrupted text list export loses the operator's place in the table. When the disk is full, the output stream breaks or the progress callback stops the run, the cursor ends up on the first or the last record, depending on how far the export got. Someone who wants to fix the cause and carry on then has to find their record again. After a failure the table should be back on the record that was current before, including its end-of-table flag, for both the file and the stream export. A completed export should still finish on the last record.

The problem is where the cursor is moved relative to where an export can fail. writeLines calls table.first() before the walk, so the row the operator was on is forgotten at once. It then walks the records, moves to the last record, calls next() to set the end-of-table flag, and only after that flushes what is left in the block. Nothing in this sequence remembers the earlier row, and nothing reacts to an exception.

As a result, the position after a failure depends on the moment of the failure. If the write of a full block or the progress callback throws during the walk, the cursor stays on the first record. If the last flush fails, the cursor is already on the last record with the flag set. The same holds for std::fflush in WriteTextList and file.commit() in ExportTextList, since both run after writeLines has returned. So the table can look as if the export completed although the caller gets an exception.

Take a table of three records with row 1 current and a target that refuses the bytes as a full device does. The three lines fit in one block, so nothing is written during the walk. Under the present lines the cursor goes to row 0, then to row 2, next() sets the flag, and then flush() throws. The operator ends on row 2. With the new lines the walk leaves the cursor alone, the same flush throws, and the handler moves the table back to row 1 before the exception continues to the caller.

Now take a table that is long enough for the progress callback to run, with row 40000 current, and a callback that throws on its first call. Today the cursor stays on row 0, because only first() has run by then. With the new lines it returns to row 40000. The callback may throw any type, so I catch everything and rethrow with a plain throw, which leaves the type and the text of the error as they are.

I want one place that owns the cursor for the whole export, up to and including the commit or the stream flush. That is runExport: it notes the current row and the end-of-table flag, calls first(), runs the writing, and then either goes to the last record or goes back. Simply swapping the last flush() with the cursor move inside writeLines would not be enough, because a failing commit() or std::fflush would still find the cursor at the end, and the starting row would still be lost. Once writeLines no longer touches the cursor it can take a const QData&, which makes that division of work explicit.

A guard object whose destructor restores the row is the other obvious form. I prefer the try block, because moveTo() informs the table's observers and probably may throw through them, and an exception leaving a destructor during unwinding ends the program. In a catch block the worst outcome is that a different exception reaches the caller.

Settling needs some care. first() settles a pending record, and a new record without any assigned field is discarded, so the row noted beforehand may no longer exist. returnToRow therefore limits the row to the last remaining record and does nothing when the table is empty. For an untouched record inserted in the middle, the same row number then holds the record that had been pushed down. For an untouched appended record, the cursor lands on the last remaining record, which is a reasonable neighbour, although it is not necessarily the record that was current before the append. QData offers no public way to ask for that one.

The end-of-table flag needs its own step, because moving to a row presumably clears it. If the flag was set before and the row is the last one, returnToRow calls next() again, which sets the flag at the last record. I check the row as well as the flag, so that next() can never step away from the restored record. The call to first() stays outside the try block: if settling itself fails, a second attempt to move would only settle again and could hide the first error.

In ExportTextList the SafeOutputFile is still constructed before runExport, so a refused or unopenable target raises its error before the table is touched, and a pending edit stays pending. On success the table still sees first(), moveTo() to the last record and next(). The difference is that the last two now come after the output is complete rather than just before the last flush. The callers I know of use the plain call forms, and the signatures do not change.

Tests should pin down both failure points with a middle row current: a small table sent to a full device, and a longer one whose callback throws. Each should check current() and eof() afterwards. One more case should start on the last record with eof() set and expect both to survive a failure, and another should start with an untouched appended record and expect the last remaining row. A successful export from a middle row should still end on the last record with eof() set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,40 @@
     return EInOutError::fromErrno(errno != 0 ? errno : EIO, name);
 }
 
+// Goes back to the row that was current before a failed export. Settling may have discarded a pending new
+// record, so the row is kept within the records that remain.
+void returnToRow(QData& table, std::optional<std::size_t> row, bool atEnd)
+{
+    if (!row || table.isEmpty())
+        return;
+    const std::size_t last = table.recordCount() - 1;
+    table.moveTo(std::min(*row, last));
+    if (atEnd && *row >= last)
+        table.next(); // sets the end-of-table flag again
+}
+
+// Settles a pending record and runs `writeList`, which writes the whole list and puts it in place. The cursor
+// goes to the last record only when that succeeded; after a failure it is back where the operator had it.
+void runExport(QData& table, const std::function<void()>& writeList)
+{
+    const std::optional<std::size_t> row = table.current();
+    const bool atEnd = table.eof();
+    table.first();
+    try {
+        writeList();
+    } catch (...) {
+        returnToRow(table, row, atEnd);
+        throw;
+    }
+    if (!table.isEmpty()) {
+        table.moveTo(table.recordCount() - 1);
+        table.next(); // past the last record: the end-of-table flag, the cursor staying on the last record
+    }
+}
+
 // Lines are gathered in a large buffer and handed to `write` in blocks: a million records take one pass.
-void writeLines(QData& table, const std::function<void(std::string_view)>& write, const ProgressCallback& progress)
+void writeLines(const QData& table, const std::function<void(std::string_view)>& write,
+                const ProgressCallback& progress)
 {
     std::vector<char> block(blockSize);
     std::size_t used = 0;
@@ -36,9 +69,8 @@
         std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(used));
         used += text.size();
     };
-    // The walk reads the records in place and moves the cursor once at the end, so that a grid watching the
+    // The walk reads the records in place and leaves the cursor to runExport, so that a grid watching the
     // table is not repositioned for every record.
-    table.first();
     const std::size_t total = table.recordCount();
     for (std::size_t row = 0; row < total; ++row) {
         const SlideRecord record = table.record(row);
@@ -49,10 +81,6 @@
         put("\r\n");
         if (progress && (row + 1) % progressStep == 0)
             progress(row + 1, total);
-    }
-    if (total > 0) {
-        table.moveTo(total - 1);
-        table.next(); // past the last record: the end-of-table flag, the cursor staying on the last record
     }
     flush();
 }
@@ -66,10 +94,12 @@
         if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
             throw streamError(nameForErrors);
     };
-    writeLines(table, write, progress);
-    errno = 0;
-    if (std::fflush(out) != 0)
-        throw streamError(nameForErrors);
+    runExport(table, [&] {
+        writeLines(table, write, progress);
+        errno = 0;
+        if (std::fflush(out) != 0)
+            throw streamError(nameForErrors);
+    });
 }
 
 void ExportTextList(QData& table, const std::string& fileName, const ProgressCallback& progress,
@@ -77,9 +107,11 @@
 {
     // The list takes the file's place only when complete: a failed or killed export leaves the earlier list.
     SafeOutputFile file(fileName, inputs);
-    writeLines(
-        table, [&file](std::string_view block) { file.write(block); }, progress);
-    file.commit();
+    runExport(table, [&] {
+        writeLines(
+            table, [&file](std::string_view block) { file.write(block); }, progress);
+        file.commit();
+    });
 }
 
 void ExportTextList(QData& table, const std::string& fileName, const ProgressCallback& progress)
